SendDatagramFromChild returns the same bare system message whether the datagram itself was refused or the child never managed to open, configure or bind its socket. Make a failed socket setup recognisable in the returned text, so that it cannot pass for a firewall drop. Texts for refused sends stay as they are.

The child reports a failure only through its exit code, and today Send calls `_exit(errno)` in the same way for socket, setsockopt, bind and sendto. The parent then returns `std::generic_category().message(code)`, so the failing step is lost. This matters because the kill switch test compares the returned text with `kDropped`, which is probably the message for EPERM. If binding to a device or an address is refused with EPERM, no datagram ever leaves the child, yet the text is the same as for a send that the firewall refused.

The exit code is already the channel between the two processes, so I keep it and give setup failures a range of their own. A pipe could carry the step and the errno separately, but it needs more descriptors and more error handling for one extra fact. Setting a high bit such as 128 is shorter, but Linux has a few errno values above 128, so a send error could be misread as a setup error. Adding `EHWPOISON`, the highest Linux errno, avoids that overlap, because every setup code then lies above every send code.

An exit status holds only eight bits, so a large errno plus the offset could wrap around and even come out as zero, which means success. For that reason the child falls back to `kDatagramChildFailed` when the sum reaches that value, and the parent already answers that code with "the child failed". The errnos to expect from these setup calls are far below that limit. The helper only does arithmetic and calls `_exit`, so it remains safe between fork and exit. The comment at the top that describes the exit code has to follow.

Take a source device that does not exist: setsockopt fails with ENODEV, which is 19. At present the child exits with 19 and the caller gets "No such device". With the offset of 133 that `EHWPOISON` has on common architectures, the child exits with 152 and the caller gets "cannot set up the socket: No such device". A sendto refused with EPERM still exits with 1 and still gives "Operation not permitted". A test should pin down both: an unknown device yields the prefixed text, and a dropped datagram still yields the bare one.

@@ -1,8 +1,8 @@
 /*
  * Both ends are resolved to socket addresses in the parent, then a forked child binds a UDP socket
- * to the source and sends one datagram. The child's exit code is 0 or the errno of the call that
- * failed, and the parent turns it into the returned text. No reply is awaited, so success says
- * nothing about arrival.
+ * to the source and sends one datagram. The child's exit code is 0, the errno of a refused send, or
+ * the errno of an earlier call plus an offset, and the parent turns it into the returned text. No
+ * reply is awaited, so success says nothing about arrival.
  */
 #include "host/vpn_plugin/testing/datagram_probe.h"
 
@@ -48,16 +48,26 @@
   return address;
 }
 
+// Added to the errno of a call that fails before the send. EHWPOISON is the highest errno of Linux,
+// so the sum is never the errno of a refused send.
+constexpr int kSetupFailedOffset = EHWPOISON;
+
+// Ends the child after a failed setup call. A sum too large for an exit code must not wrap around.
+[[noreturn]] void ExitFromSetup() {
+  const int code = kSetupFailedOffset + errno;
+  _exit(code < kDatagramChildFailed ? code : kDatagramChildFailed);
+}
+
 // Runs in the child between fork and _exit: async-signal-safe calls only.
 [[noreturn]] void Send(const SocketAddress& target, const SocketAddress& from, const std::string& device) {
   const int fd = socket(target.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) _exit(errno);
+  if (fd < 0) ExitFromSetup();
   const int on = 1;
   // Without this option the system refuses a send to a broadcast address; for other targets it
   // changes nothing.
-  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) _exit(errno);
-  if (!device.empty() && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), device.size()) != 0) _exit(errno);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&from.storage), from.size) != 0) _exit(errno);
+  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) ExitFromSetup();
+  if (!device.empty() && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), device.size()) != 0) ExitFromSetup();
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&from.storage), from.size) != 0) ExitFromSetup();
   // Sent with its terminating zero, so 8 bytes.
   const char payload[] = "morvane";
   if (sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&target.storage), target.size) < 0) {
@@ -85,6 +95,9 @@
   const int code = WEXITSTATUS(status);
   if (code == 0) return kSent;
   if (code == kDatagramChildFailed) return "the child failed";
+  if (code > kSetupFailedOffset) {
+    return "cannot set up the socket: " + std::generic_category().message(code - kSetupFailedOffset);
+  }
   return std::generic_category().message(code);
 }
 
